Each of the four view kinds carries two hand-written names: the class name in its `CLASS_TYPE`, such as "kestk::ImageView", and the string returned by `GetComponentViewType`, such as "imageview". The second is meant to be the first in lower case without the namespace, but nothing enforces that. A typo or a string copied from a sibling kind compiles, and only shows when component factories receive the wrong name. Please make the build fail when the two names recorded for a view kind disagree. The names, ids and everything callers get at run time must stay as they are.

Each view kind states its identity twice. `CLASS_TYPE` is built with a string literal such as "kestk::ShapeView", and a few lines below it `GetComponentViewType` returns another literal, "shapeview". The existing comment says that the view type string is what distinguishes one view kind from another at run time, and component factories know the views by it. The four kinds follow one naming rule: drop "kestk::" and put the rest in lower case.

That rule exists only by convention. The two literals have no connection in the code, and the four blocks are near copies of each other, which is where a wrong string is easily left behind. If `ImageView::GetComponentViewType` returned "documentview", the present code would compile without complaint and every image view would present itself as a document view. The probable symptom is a component that does not appear or appears in the wrong view, which is a long way from the cause.

Both names are literals, so the compiler has everything it needs to compare them. The obstacle is that `CLASS_TYPE` is declared `static const` and `ClassType::GetName` is not `constexpr`, so a `static_assert` cannot read the name back from the class type. I therefore keep the two names of a kind together in a small `constexpr` pair, `ViewKindNames`, local to this file, and let both `CLASS_TYPE` and `GetComponentViewType` take their string from that pair. What is checked is then the same data that is used, not a third copy written for the check.

I considered computing the lower-case name from the class name instead. That would make disagreement impossible, but it needs a character buffer with static storage for each kind, and "shapeview" would no longer stand in the code as a literal, only in comments, which is a loss for a string that plug-ins match on. A check at run time in the constructors would also work, but it would cost something for each view made and would report the mistake only once a view of that kind exists. A compile-time comparison keeps the literals readable and reports the mistake earliest.

`NamesAgree` first requires the class name to start with "kestk::", then compares the rest character by character, folding only A to Z. For "kestk::ImageView" with "imageview" it reaches the end of both strings together and gives true. For "kestk::ImageView" with "documentview" the first comparison is 'i' against 'd', so it gives false and the build stops. The length cases matter too: "shapevie" fails because its terminator is compared with 'w', and "shapeview2" fails because the final test requires the view type to end where the class name does. Neither case reads past the end of a string.

I write one `static_assert` per kind instead of joining the four conditions, so that the compiler's error points at the kind that is wrong. The form without a message needs C++17, which the headers already rely on for their `inline constexpr` ids.

Initialization deserves a moment of care, since `CLASS_TYPE` is a static object that other static objects may refer to. The `ClassType` constructor is `constexpr`, and a member read from a `constexpr` pair is a constant expression just as the literal was. The class types therefore stay constant-initialized, and no ordering between translation units comes into play. The strings still have static storage, which `ClassType` requires of its name and which callers of `GetComponentViewType` probably assume when they keep the pointer.

The numeric ids stay where they are in the `CLASS_TYPE` definitions, because no naming rule ties them to the strings. The assertions also do not prove that a member uses the pair of its own kind, so a run-time test remains worthwhile: for each kind it should pin `GetClassType().GetName()` and `GetComponentViewType()` to the literal values, for example "kestk::DrawingView" and "drawingview". Those expectations hold equally before and after this work, since no returned value changes.

@@ -10,6 +10,41 @@
 namespace kestk {
 
 namespace ids = class_type_ids;
+
+namespace {
+
+// The two names of a kind of view, kept together so that the compiler can
+// check one against the other.
+struct ViewKindNames {
+  const char* class_name;  // the class type's name, with "kestk::"
+  const char* view_type;   // the name component factories use
+};
+
+// True when the view type is the class name in lower case, without the
+// "kestk::" that the class name must start with.
+constexpr bool NamesAgree(const ViewKindNames& names) {
+  const char* name = names.class_name;
+  for (const char* p = "kestk::"; *p != '\0'; ++p, ++name) {
+    if (*name != *p) return false;
+  }
+  const char* type = names.view_type;
+  for (; *name != '\0'; ++name, ++type) {
+    const bool upper = *name >= 'A' && *name <= 'Z';
+    if (*type != (upper ? *name - 'A' + 'a' : *name)) return false;
+  }
+  return *type == '\0';
+}
+
+constexpr ViewKindNames kShapeNames{"kestk::ShapeView", "shapeview"};
+constexpr ViewKindNames kDrawingNames{"kestk::DrawingView", "drawingview"};
+constexpr ViewKindNames kDocumentNames{"kestk::DocumentView", "documentview"};
+constexpr ViewKindNames kImageNames{"kestk::ImageView", "imageview"};
+static_assert(NamesAgree(kShapeNames));
+static_assert(NamesAgree(kDrawingNames));
+static_assert(NamesAgree(kDocumentNames));
+static_assert(NamesAgree(kImageNames));
+
+}  // namespace
 
 // ViewObserver
 
@@ -38,14 +73,16 @@
 // ShapeView
 
 const ClassType ShapeView::CLASS_TYPE(ids::kShapeView, &View::CLASS_TYPE,
-                                      "kestk::ShapeView");
+                                      kShapeNames.class_name);
 // All four view kinds add nothing to View but their class type, their view type name and typed
 // observer registration.
 ShapeView::ShapeView() = default;
 ShapeView::~ShapeView() = default;
 const ClassType& ShapeView::GetClassType() const { return CLASS_TYPE; }
 // The component view type string is what distinguishes one view kind from another at run time.
-const char* ShapeView::GetComponentViewType() const { return "shapeview"; }
+const char* ShapeView::GetComponentViewType() const {
+  return kShapeNames.view_type;
+}
 // ShapeView alone lets the caller place an observer among the first ones. The other kinds always
 // register at the back.
 bool ShapeView::RegisterObserver(
@@ -67,12 +104,14 @@
 // DrawingView
 
 const ClassType DrawingView::CLASS_TYPE(ids::kDrawingView, &View::CLASS_TYPE,
-                                        "kestk::DrawingView");
+                                        kDrawingNames.class_name);
 // DrawingView follows the same pattern, with "drawingview" as its type name.
 DrawingView::DrawingView() = default;
 DrawingView::~DrawingView() = default;
 const ClassType& DrawingView::GetClassType() const { return CLASS_TYPE; }
-const char* DrawingView::GetComponentViewType() const { return "drawingview"; }
+const char* DrawingView::GetComponentViewType() const {
+  return kDrawingNames.view_type;
+}
 bool DrawingView::RegisterObserver(
     const kcore::SmartPtr<DrawingViewObserver>& observer) {
   // An observer already registered, or a closed view, gives false.
@@ -92,13 +131,13 @@
 // DocumentView
 
 const ClassType DocumentView::CLASS_TYPE(ids::kDocumentView, &View::CLASS_TYPE,
-                                         "kestk::DocumentView");
+                                         kDocumentNames.class_name);
 // DocumentView follows the same pattern, with "documentview" as its type name.
 DocumentView::DocumentView() = default;
 DocumentView::~DocumentView() = default;
 const ClassType& DocumentView::GetClassType() const { return CLASS_TYPE; }
 const char* DocumentView::GetComponentViewType() const {
-  return "documentview";
+  return kDocumentNames.view_type;
 }
 bool DocumentView::RegisterObserver(
     const kcore::SmartPtr<DocumentViewObserver>& observer) {
@@ -118,12 +157,14 @@
 // ImageView
 
 const ClassType ImageView::CLASS_TYPE(ids::kImageView, &View::CLASS_TYPE,
-                                      "kestk::ImageView");
+                                      kImageNames.class_name);
 // ImageView follows the same pattern, with "imageview" as its type name.
 ImageView::ImageView() = default;
 ImageView::~ImageView() = default;
 const ClassType& ImageView::GetClassType() const { return CLASS_TYPE; }
-const char* ImageView::GetComponentViewType() const { return "imageview"; }
+const char* ImageView::GetComponentViewType() const {
+  return kImageNames.view_type;
+}
 bool ImageView::RegisterObserver(
     const kcore::SmartPtr<ImageViewObserver>& observer) {
   return AddObserver(observer, /*first=*/false);
